The helper that cuts a text into words in these tests hands back the words as its result and the warnings through an optional pointer. Each check on warnings therefore depends on an earlier call having filled a separate string. The option tests repeat the same job setup, and one of them runs three texts through a single job, so a setting left by one text can affect the check on a later one. Make each result come whole from its own text, without the repeated setup. Every present text, expected value and message must still be checked.

The helper `words` has two outputs that travel by different routes. The cut words come back as the return value, while the warnings go into a `std::string*` that defaults to null. Its comment has to explain that the warnings are replaced rather than appended, so that a string reused between calls holds the last call's text. A test helper that needs this explanation has an awkward interface, because the reader has to track which call last wrote the string.

The unmatched quote test shows the cost. It declares one `warnings` string, passes it to two calls and compares it after each. The second warning comparison has the same expected text as the first. If someone later left the pointer out of the second call, the string would still hold the first call's message and the comparison would pass without testing anything. The tests are correct today, but the default argument makes that slip easy.

I want one call to give one complete result. A small struct `Cut` holds `words` and `warnings`, and `cutAll` returns it by value. The null default and the `if (warnings)` branch then disappear, and so does the remark about reused strings. The remaining comment still explains why the text is taken by value: cutting writes NULs into it, and each word is copied out before the buffer goes away. The alias `Words` moves above the struct so that the struct can use it.

A `std::pair` would also carry both parts, but `first` and `second` would say less at the checks than `words` and `warnings` do. I could also keep the pointer and make it mandatory, which would prevent the forgotten argument but still leave a mutable string shared between calls. I do not give `Cut` an equality operator either. Comparing the two members separately keeps a failure message specific about whether the words or the warnings differ.

Take the text `-b "it's" -2 -r`. With the present lines, the call returns the two words `-b` and `"it's" -2 -r`, and it overwrites a string that already contains the unmatched quote message from the previous text. With the new lines, `nested.words` holds the same two words and `nested.warnings` holds the message written during that call alone. If no warning came, `nested.warnings` would be empty and the comparison would fail, whatever the first text had produced.

The option tests have a related problem. `WordsAfterAFileWordAreDropped` builds one `Job` and runs three texts through it, and its comment has to say that settings add up. If the first text wrongly applied `-r`, `job.settings.rotated` would probably still be true at the last check, which would then fail even if the handling of `--` were right. One fault would look like two. `UsageErrorsEndTheRun` already builds a fresh job for each text, but it does so by repeating the two setup lines.

A helper `settingsFrom` covers both tests. It creates the two streams and the job, calls `parseEnvOptions` and returns a copy of `job.settings`. The copy matters because `Job` holds references to the local streams and must not outlive them, whereas `Settings` owns its values and is safe to return. A gtest fixture would be the other obvious choice, but a fixture gives one job per test, and both tests need one job per text.

For `-2 report.txt -r`, the present lines leave the shared job with `columns` at 2 and `rotated` false, and the next texts start from that state. With the new lines the same text gives the same two values in a `Settings` of its own. The text `-2 -- -r` then starts from the built-in defaults, where `rotated` is false, so that check depends only on how this text is handled. The header text is still expected to be `'my title'` with its apostrophes.

Giving each text its own job means that repeated calls on one job are no longer exercised. I accept that, because no present check asserts that a setting from one call survives the next: `columns` is compared only after the first call. In the usage error test, `EXPECT_THROW` can wrap `settingsFrom(text)` directly. A `JobEnd` thrown by `parseEnvOptions` passes through the helper, since nothing there catches it, and the returned settings are simply discarded if no exception comes.

The safeguard for this change is that the expectations themselves stay put. Every input text in the affected tests remains, as do the expected words, the empty warnings for well-formed texts, the full unmatched quote message and the exception type. The table loop still streams `c.text` into both comparisons, so a failing row still names its input. No new case is needed, because only the way results reach the checks is different.

@@ -15,19 +15,23 @@
 namespace quillpage {
 namespace {
 
+using Words = std::vector<std::string>;
+
+// What one text gives: its words in order, and the warnings written while cutting it.
+struct Cut {
+  Words words;
+  std::string warnings;
+};
+
 // Takes the text by value because cutting writes NULs into it, and copies every word out before
-// that buffer goes away. The warnings are replaced, not appended, so a string reused between calls
-// holds only the last call's.
-std::vector<std::string> words(std::string text, std::string* warnings = nullptr) {
+// that buffer goes away.
+Cut cutAll(std::string text) {
   StringTextStream err;
-  std::vector<std::string> found;
+  Words found;
   char* cursor = text.data();
   while (char* word = nextEnvWord(cursor, err)) found.emplace_back(word);
-  if (warnings) *warnings = err.str();
-  return found;
+  return {found, err.str()};
 }
-
-using Words = std::vector<std::string>;
 
 TEST(NextEnvWord, WordRules) {
   struct {
@@ -51,20 +55,21 @@
       {"\"it's\" x'", {"\"it's\" x'"}},  // both quotes open and close: no message
   };
   for (const auto& c : cases) {
-    std::string warnings;
-    EXPECT_EQ(words(c.text, &warnings), c.expected) << c.text;
-    EXPECT_EQ(warnings, "") << c.text;
+    const Cut cut = cutAll(c.text);
+    EXPECT_EQ(cut.words, c.expected) << c.text;
+    EXPECT_EQ(cut.warnings, "") << c.text;
   }
 }
 
 // In the second text the apostrophe of "it's" is never closed, so the blanks after the closing
 // double quote no longer separate and -2 -r join the word.
 TEST(NextEnvWord, UnmatchedQuoteRunsToTheEndWithOneWarning) {
-  std::string warnings;
-  EXPECT_EQ(words("-b 'my title -2", &warnings), (Words{"-b", "'my title -2"}));
-  EXPECT_EQ(warnings, "unmatched quote in QUILLPAGE environment variable\n");
-  EXPECT_EQ(words("-b \"it's\" -2 -r", &warnings), (Words{"-b", "\"it's\" -2 -r"}));
-  EXPECT_EQ(warnings, "unmatched quote in QUILLPAGE environment variable\n");
+  const Cut plain = cutAll("-b 'my title -2");
+  EXPECT_EQ(plain.words, (Words{"-b", "'my title -2"}));
+  EXPECT_EQ(plain.warnings, "unmatched quote in QUILLPAGE environment variable\n");
+  const Cut nested = cutAll("-b \"it's\" -2 -r");
+  EXPECT_EQ(nested.words, (Words{"-b", "\"it's\" -2 -r"}));
+  EXPECT_EQ(nested.warnings, "unmatched quote in QUILLPAGE environment variable\n");
 }
 
 TEST(NextEnvWord, CutsInPlace) {
@@ -79,26 +84,28 @@
   EXPECT_EQ(cursor, text.data() + 3);
 }
 
-// All three calls share one job, so settings add up. -r follows a file word in the first text and
-// "--" in the last, and must stay without effect in both. The header text keeps its apostrophes.
-TEST(ParseEnvOptions, WordsAfterAFileWordAreDropped) {
+// Gives each text a job of its own, so no check sees what another text has set.
+Settings settingsFrom(const char* text) {
   StringTextStream out, err;
   Job job{"qp", out, err, {}};
-  parseEnvOptions(job, "-2 report.txt -r");
-  EXPECT_EQ(job.settings.columns, 2);
-  EXPECT_FALSE(job.settings.rotated);
-  parseEnvOptions(job, "-b 'my title'");
-  EXPECT_EQ(job.settings.headerText, "'my title'");
-  parseEnvOptions(job, "-2 -- -r");
-  EXPECT_FALSE(job.settings.rotated);
+  parseEnvOptions(job, text);
+  return job.settings;
+}
+
+// -r follows a file word in the first text and "--" in the last, and must stay without effect in
+// both. The header text keeps its apostrophes.
+TEST(ParseEnvOptions, WordsAfterAFileWordAreDropped) {
+  const Settings beforeFile = settingsFrom("-2 report.txt -r");
+  EXPECT_EQ(beforeFile.columns, 2);
+  EXPECT_FALSE(beforeFile.rotated);
+  EXPECT_EQ(settingsFrom("-b 'my title'").headerText, "'my title'");
+  EXPECT_FALSE(settingsFrom("-2 -- -r").rotated);
 }
 
 // The first text has an unknown letter, the second a -p with no word left for its value.
 TEST(ParseEnvOptions, UsageErrorsEndTheRun) {
   for (const char* text : {"-q -2", "-2 -p"}) {
-    StringTextStream out, err;
-    Job job{"qp", out, err, {}};
-    EXPECT_THROW(parseEnvOptions(job, text), JobEnd) << text;
+    EXPECT_THROW(settingsFrom(text), JobEnd) << text;
   }
 }
 
